The tests of table line breaking leave real gaps. `TableLineFit` is only tried on text in which every character is equally wide, so a version that guessed from one character's width would pass. Its cost is not bounded when the whole text fits. The long-cell test uses one very long text and one short text with an unbreakable tail, and does not say which of them reaches the line limit of a run. Please cover text of uneven character widths, successive lines of one run, the cost of a fitting text, and cells below the line limit. The program itself must not change.

`TableLineFit` answers one question: how many leading characters of a text have a width below a limit. It asks a caller-supplied measurer for the width of the first n characters, doubles n until the text no longer fits, and then halves the gap. The present test covers several counts and limits, but each text is a row of the letter m and the measurer returns `7 * k`.

That measurer makes the test blind to a whole family of mistakes. Because the width is strictly proportional to the count, dividing the limit by the width of the first character gives the right answer too. With a limit of 30 and 7 pixels a character, the answer is 4, since 28 is below 30 and 35 is not, and the division of 29 by 7 also gives 4.

Uneven text separates the two approaches. Take a face in which i is 3 pixels wide and m is 17. For "iiiimmmm" the widths of the first characters are 3, 6, 9, 12, 29 and 46, so with a limit of 30 exactly 5 characters fit. A guess from the first character would claim the whole text of 8. For "mmmmiiii" the widths start with 17 and 34, so only 1 character fits.

The present measurer also ignores its pointer argument, because the parameter has no name. If the function measured from somewhere other than the start of the text it was given, no check would notice. In a real layout this argument decides which characters are measured, so the test should check that it is the pointer passed in.

The third gap is cost. The present bound is only checked when `expected < nCount`, that is, when some of the text is left over. If the whole text fits, any number of measured characters is accepted. The last line of a run is usually such a case, and so is any short cell, so it deserves a bound of its own.

The bound for a fitting text follows from the function as its header defines it. The doubling steps measure 1, 2, 4 and so on, always below the count, and together they stay below twice the count. The whole text is then measured once. For 7000 characters and the limit of 100000000 that is 8191 characters from the doubling plus 7000, or 15191, which is below three times 7000. Three times the count therefore holds for any size, including 0, where nothing is measured.

I put these checks into one helper, `CheckLineFit`, which takes the text, the count, the limit and a function from character to width. It builds the width of every prefix, counts the expected characters one by one, and compares that with the answer. The prefix widths are read with `at`, so a measurement beyond the count fails loudly instead of reading past the vector. The existing loop calls the helper with a constant 7, so its expected counts and its bound for one line stay as strict as they are.

An alternative is to measure with a real proportional font through a device context. I decide against it, because the widths would then depend on the fonts of the machine, and the expected counts could not be worked out by hand. A small width function with 0, 3, 5, 9 and 17 pixels is enough, and it makes every expected number reproducible on paper.

The zero width is deliberate. The function promises the most leading characters below the limit, so characters that add no width must be taken along with the one before them. A search that stopped at the first count with the right width would return too few. The assumption that widths grow with n still holds in the sense that matters here, since a prefix is never narrower than a shorter one.

For short uneven texts I can afford every limit from 0 to one more than the whole width. This also pins the strict comparison: a limit equal to the whole width must leave something out, while one pixel more must accept everything. For "m" that means 0 characters at a limit of 17 and 1 character at 18. Limit 0 must give 0 even for a text that starts with a character of no width.

Successive lines need a case as well, because a layout that wraps a run asks for each later line with a pointer into the middle of the text. I cut a text of at least 7000 characters at a limit of 300, advance by each answer, and check every call against the plain count. Each answer must be above 0, which holds because the widest character takes 17 pixels, and that check also ends the loop if the function ever returns 0.

The long-cell test works on a real table, and its two texts sit at different ends. The first has at least 7000 characters, which at 12 pixels each come to 84000 pixels, so 29 lines could only hold it if each were nearly 2900 pixels wide. The second has only 311 characters, and most of them are one unbreakable row of x. Ordinary words that end well before the line limit are therefore missing, and so is a cell that needs no wrapping at all.

I take the first 600 and the first 200 characters of the same words, and a cell with the single word "fits". The reference already in the test computes their line starts, so no new rule is invented. I also state for each text whether it reaches `TableRunLayout::maxLines`, so that the limit cannot silently stop being exercised. The wrap width of a one-cell band is probably close to 600 pixels, which puts the 600-character text at roughly half the limit.

I avoid a text whose very first line has no break, because the comment above the test speaks of cutting only for a later line without a break. The first line probably follows another rule there, and the reference does not describe it. Apart from the tests, only the standard headers for strings and vectors join the includes, since the tests use both directly. Nothing in the program changes, so no caller is affected.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace article_test {
 namespace {
@@ -209,7 +211,8 @@
 
 // Long cells break where the run's first characters stop fitting (12 pixels a character), behind
 // the last break character of that part; a later line without a break is cut where it stops
-// fitting. The reference finds each line by the plain definition.
+// fitting. The reference finds each line by the plain definition. The cells reach the most lines
+// a run may have, stay below them, or need no wrapping at all.
 TEST_F(ArticleTableTest, LongCellsBreakAtTheLastBreakThatFits)
 {
     std::string words;
@@ -219,7 +222,17 @@
         if (i == 40)
             words += std::string(120, 'z') + " ";  // a word longer than a line
     }
-    for (const std::string& text : {words, std::string("short then ") + std::string(300, 'x')}) {
+    const struct {
+        std::string text;
+        bool bAllLines;  // takes every line a run may have
+    } cells[] = {
+        {words, true},
+        {words.substr(0, 600), false},
+        {words.substr(0, 200), false},
+        {"short then " + std::string(300, 'x'), false},
+        {"fits", false},
+    };
+    for (const auto& [text, bAllLines] : cells) {
         SCOPED_TRACE(text.size());
         TableSource t;
         TableBandSource band;
@@ -254,7 +267,39 @@
         for (size_t l = 0; l < starts.size(); ++l)
             EXPECT_EQ(starts[l], rec.awLineStart[l]) << "line " << l;
         EXPECT_EQ(nTotal, rec.awLineStart[rec.nLines]);
-    }
+        EXPECT_EQ(rec.nLines == TableRunLayout::maxLines, bAllLines);
+    }
+}
+
+// Pixels of a character in a made-up proportional face; '~' takes no room of its own.
+int ProportionalWidth(char c)
+{
+    return c == '~' ? 0 : c == 'i' ? 3 : c == ' ' ? 5 : c == 'm' ? 17 : 9;
+}
+
+// Fits the nCount characters at pText below nLimit and checks the answer against a count
+// character by character, and the cost against the line's length. Returns the answer.
+int CheckLineFit(LPCSTR pText, int nCount, int nLimit, int (*width)(char))
+{
+    std::vector<int> widths = {0};  // entry n: the first n characters
+    for (int i = 0; i < nCount; ++i)
+        widths.push_back(widths.back() + width(pText[i]));
+    long long measured = 0;
+    const int n = TableLineFit(pText, nCount, nLimit, [&](LPCSTR p, int k) {
+        EXPECT_TRUE(p == pText) << "measured from another place";
+        measured += k;
+        return widths.at(static_cast<size_t>(k));
+    });
+    int expected = 0;
+    while (expected < nCount && widths[static_cast<size_t>(expected + 1)] < nLimit)
+        ++expected;
+    EXPECT_EQ(expected, n);
+    if (expected < nCount) {
+        EXPECT_LE(measured, 8LL * (expected + 2) * 20) << "measured for one line";
+    } else {
+        EXPECT_LE(measured, 3LL * nCount) << "measured for a text that fits";
+    }
+    return n;
 }
 
 // The characters measured to find one line are a small multiple of the line's length, however
@@ -265,20 +310,47 @@
         for (int nLimit : {0, 7, 8, 300, 351, 352, 100000000}) {
             SCOPED_TRACE(::testing::Message() << nCount << " characters, limit " << nLimit);
             const std::string text(static_cast<size_t>(nCount), 'm');
-            long long measured = 0;
-            const int n = TableLineFit(text.c_str(), nCount, nLimit, [&](LPCSTR, int k) {
-                measured += k;
-                return 7 * k;
-            });
-            int expected = 0;
-            while (expected < nCount && 7 * (expected + 1) < nLimit)
-                ++expected;
-            EXPECT_EQ(expected, n);
-            if (expected < nCount) {
-                EXPECT_LE(measured, 8LL * (expected + 2) * 20) << "measured for one line";
-            }
+            CheckLineFit(text.c_str(), nCount, nLimit, [](char) { return 7; });
         }
     }
+}
+
+// Uneven widths, at every limit from 0 to one more than the whole width.
+TEST(TableLineFitTest, FitsTextOfUnevenWidths)
+{
+    EXPECT_EQ(CheckLineFit("iiiimmmm", 8, 30, ProportionalWidth), 5);  // 4 * 3 + 17 = 29
+    EXPECT_EQ(CheckLineFit("mmmmiiii", 8, 30, ProportionalWidth), 1);  // 17, then 34
+    for (const std::string text : {"m", "~~im", "mi~~~~~~~im", "iiiiiiiimmmmmmmm", "immense minimum, dim film"}) {
+        SCOPED_TRACE(text);
+        const int nCount = static_cast<int>(text.size());
+        int nWidth = 0;
+        for (char c : text)
+            nWidth += ProportionalWidth(c);
+        for (int nLimit = 0; nLimit < nWidth; ++nLimit) {
+            SCOPED_TRACE(nLimit);
+            CheckLineFit(text.c_str(), nCount, nLimit, ProportionalWidth);
+        }
+        // The whole width as the limit shuts the end out; one pixel more lets it in.
+        EXPECT_LT(CheckLineFit(text.c_str(), nCount, nWidth, ProportionalWidth), nCount);
+        EXPECT_EQ(CheckLineFit(text.c_str(), nCount, nWidth + 1, ProportionalWidth), nCount);
+    }
+}
+
+// One long run cut line by line: each line is measured from its own start.
+TEST(TableLineFitTest, LinesOfOneRunFollowOneAnother)
+{
+    std::string text;
+    for (int i = 0; text.size() < 7000; ++i)
+        text += std::string(static_cast<size_t>(1 + (i * 5) % 11), "im~ a"[i % 5]);
+    const int nTotal = static_cast<int>(text.size());
+    int nStart = 0;
+    while (nStart < nTotal) {
+        SCOPED_TRACE(nStart);
+        const int n = CheckLineFit(text.c_str() + nStart, nTotal - nStart, 300, ProportionalWidth);
+        ASSERT_GT(n, 0);
+        nStart += n;
+    }
+    EXPECT_EQ(nStart, nTotal);
 }
 
 TEST_F(ArticleTableTest, DamagedTableDataIsRefused)
